An HTTPS server made by http.createServer cannot use a private key file protected by a pass phrase, so its owner has to keep an unprotected copy on disk. Accept an optional `passphrase` alongside `key`, and report a key it does not open as a creation error.

Today httpCreate reads `cert`, `key` and `minTLS`, and it hands the key's path straight to SSL_CTX_use_PrivateKey_file. Nothing here gives OpenSSL a pass phrase, and the failure text says as much: "no PEM private key (without pass phrase) in". Unless makeContext installs a password callback, which I still have to check, OpenSSL's default one asks for the pass phrase on the console. That is no use to a server started by a script.

I read `passphrase` next to `key`, before the kx4ErrorPending check, so a throwing getter or toString still fails the call before anything acts on the values. OpenSSL's default callback would accept the text as its user data, but that only works if no other callback is set on the context, and it may cut a long text short. A small callback of our own avoids both problems: it copies the whole text, or returns -1 when the text does not fit OpenSSL's buffer. The text is a local of httpCreate while the context lives on with the server, so I clear both the callback and its user data as soon as the key is loaded.

Take `key: "server.key"`, an encrypted file, with `passphrase: "abc"` as the right text. At present the option is not read and "abc" never reaches OpenSSL; with the change the key loads, and the check against the certificate follows as before. With `passphrase: "abd"`, creation fails with "http.createServer: no PEM private key that the passphrase opens in 'server.key'". Without the option, the callback supplies an empty text, so an ordinary encrypted key is refused with the existing message and no console question is asked. An unencrypted key never triggers the callback, so it loads with or without the option.

A test should pin down an encrypted key with the right text, the wrong text and no text, plus a plain key with a superfluous `passphrase`. The script face probably passes the caller's options object through, since the native reads the other options from that argument. I still have to confirm that it does not reject or drop a name it does not know.

@@ -64,7 +64,24 @@
     return true;
 }
 
-// create({limits..., cert, key, minTLS}): the hidden object of a server.
+// Loads the PEM private key at path, opened with passphrase when it is
+// encrypted (an empty one: OpenSSL does not ask on the console instead).
+// The context outlives the text, so it keeps no pointer to it.
+bool usePrivateKey(SSL_CTX *ctx, const char *path, std::string *passphrase) {
+    SSL_CTX_set_default_passwd_cb(ctx, [](char *buffer, int size, int, void *data) -> int {
+        const std::string &text = *static_cast<std::string *>(data);
+        if (text.size() > static_cast<size_t>(size)) return -1;
+        memcpy(buffer, text.data(), text.size());
+        return static_cast<int>(text.size());
+    });
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, passphrase);
+    bool ok = SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    return ok;
+}
+
+// create({limits..., cert, key, passphrase, minTLS}): the hidden object of a server.
 // The script face has checked the options' types.
 JSBool httpCreate(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     JSObject *opts = kx4ArgObject(argc, argv, 0);
@@ -84,6 +101,8 @@
     jsval minValue = opts ? api->getPropertyValue(cx, opts, "minTLS") : JSVAL_VOID;
     std::string cert = certValue == JSVAL_VOID ? "" : api->valueToString(cx, certValue);
     std::string key = keyValue == JSVAL_VOID ? "" : api->valueToString(cx, keyValue);
+    jsval passValue = opts ? api->getPropertyValue(cx, opts, "passphrase") : JSVAL_VOID;
+    std::string passphrase = passValue == JSVAL_VOID ? "" : api->valueToString(cx, passValue);
     const char *minText = minValue == JSVAL_VOID ? nullptr : api->valueToString(cx, minValue);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
     int minVersion = tlsVersionOf(minText);
@@ -111,8 +130,9 @@
             failure = "cannot make a TLS context";
         else if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
             failure = "no PEM certificate in", file = cert;
-        else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-            failure = "no PEM private key (without pass phrase) in", file = key;
+        else if (!usePrivateKey(ctx, key.c_str(), &passphrase))
+            failure = passphrase.empty() ? "no PEM private key (without pass phrase) in"
+                                         : "no PEM private key that the passphrase opens in", file = key;
         else if (SSL_CTX_check_private_key(ctx) != 1)
             failure = "the key does not match the certificate", file = key;
         ERR_clear_error();
